When the mouse leaves a colour legend while its hint names an item, coming back to the same cell does not bring the hint up again at once. A visit to a legend should end when the mouse leaves it: the hint goes away, and the next visit shows it afresh, even on the same cell.

The move handler in CreateLegends compares the hint under the mouse with panel->toolTip(), and calls HintWindow::ShowText only when the two differ. That comparison is there so that moving within one cell does not hide and show the hint repeatedly. However, TLegendHook passes on only MouseButtonPress and MouseMove, so nothing resets the stored tool tip when the mouse leaves the panel. The memory of the last hint therefore outlives the visit it belongs to.

Suppose the first cell stands for an item named Design. Hovering it stores the converted text of "Table Tasks: Design" and shows the hint. If the mouse leaves the panel straight from that cell and comes back to it, the handler computes the same text, finds it equal to the stored one and skips ShowText. At most Qt's own delayed tool tip probably appears. With the change, leaving sets the tool tip to an empty string, so the first move after the return sees a difference and shows "Table Tasks: Design" again. If the mouse comes back to another cell, the texts already differ today, and the hint appears in both versions.

I let the hook report QEvent::Leave through a third handler, because the hook already observes the panel's events and the panel's tool tip already serves as the memory. Dropping the comparison would also bring the hint back, but it would make it flicker on every move within a cell. A separate flag for "visited" would duplicate what the tool tip records. The leave handler also calls HintWindow::HideText, so a hint does not depend on some other mechanism to disappear once the mouse is outside.

When the mouse leaves from a gap between cells, the stored tool tip is already empty, so the handler returns without touching the hint window. The event still goes on to the panel, since the filter ends in QObject::eventFilter as before. A test should send a move over a cell, then a Leave event, and expect an empty toolTip(). A second move to the same position should then fill it again. It should also check that two moves within one cell leave the tool tip unchanged.

@@ -24,14 +24,15 @@
 // The gap between the two legends.
 constexpr int LegendGap = 10;
 
-// Mouse presses and moves of a legend panel.
+// Mouse presses and moves of a legend panel, and the mouse leaving it.
 class TLegendHook : public QObject
 {
 public:
     // The panel is passed as parent, so the hook is destroyed with the panel its handlers refer
     // to.
-    TLegendHook(QObject* parent, std::function<void(QMouseEvent*)> press, std::function<void(QMouseEvent*)> move)
-        : QObject(parent), FPress(std::move(press)), FMove(std::move(move))
+    TLegendHook(QObject* parent, std::function<void(QMouseEvent*)> press, std::function<void(QMouseEvent*)> move,
+                std::function<void()> leave)
+        : QObject(parent), FPress(std::move(press)), FMove(std::move(move)), FLeave(std::move(leave))
     {
     }
 
@@ -42,6 +43,8 @@
             FPress(static_cast<QMouseEvent*>(event));
         else if (event->type() == QEvent::MouseMove)
             FMove(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::Leave)
+            FLeave();
         // The base class returns false, so the panel still receives the events the handlers have
         // seen.
         return QObject::eventFilter(watched, event);
@@ -50,6 +53,7 @@
 private:
     std::function<void(QMouseEvent*)> FPress;
     std::function<void(QMouseEvent*)> FMove;
+    std::function<void()> FLeave;
 };
 
 } // namespace
@@ -86,6 +90,14 @@
                     if (!text.isEmpty())
                         HintWindow::ShowText(event->globalPosition().toPoint(), text, panel);
                 }
+            },
+            [panel] {
+                // The memory of the last hint ends with the visit: coming back to the same cell
+                // shows its hint again.
+                if (panel->toolTip().isEmpty())
+                    return;
+                panel->setToolTip(QString());
+                HintWindow::HideText();
             }));
         return panel;
     };
